When a parser test fails, the message says too little to act on. A line read as the wrong command, or with a wrong value, reports only "(parsed)". The refusal table stops at the first line that is wrongly accepted, so later mistakes stay hidden, and it doesn't say what that line became. The check on the manifest kept by a refused convert prints no record either.

Failures should show the command that was actually read, with its fields and the kind of its value, next to the expected one where there is one. The whole refusal table should run. No existing check may become weaker.

The present helper, OutputOf, knows two answers. If the Command holds an InvalidCommand, it gives that refusal's output, and for any other alternative it gives the fixed text "(parsed)". That is enough when a good line is refused. It is useless when a good line is accepted but read wrongly, which is the more interesting failure, because the text then establishes only that something parsed.

Take `wipe x`, and suppose the parser returned a GetMemoryCommand with the name x. The variants hold different alternatives, so `got == c.want` is false and the test fails as it should. The message today is `wipe x -> (parsed)`. The expected record isn't mentioned, so I would have to find the case in the table and then add a print or start a debugger to learn what came back. With the new text the message is `wipe x -> GetMemory{"x"} instead of WipeMemory{"x"}`, which states the whole mistake.

Values need more care than names. FormatV prints a HostValue in plain form, and its contract says integers and big integers are decimal and texts have no quotes. The unsigned 5, the big 5 and the text "5" therefore all print as 5, although they are different alternatives and compare unequal. If I used FormatV alone, a line that should give a big 5 but gives an unsigned one would print the same text on both sides, which is arguably worse than "(parsed)". So each value is written with its kind around it: `SetMemory{"b", uint{5}} instead of SetMemory{"b", big{5}}`.

The same ambiguity exists inside containers, so lists and objects are written item by item, each item with its own kind. A list of an unsigned 5, a big 5 and the text "5" becomes `list{uint{5}, big{5}, text{5}}`. I leave HostMap to FormatV, so a map is labelled as a map but its entries appear in the plain form. That is a deliberate limit: equality still catches a wrong entry, and the message then shows the contents without the kind of each entry.

An obvious alternative is to write `EXPECT_EQ(got, want)` and let googletest print both sides. The records have no printers, though, and googletest falls back to a dump of raw bytes for such types. For a struct that holds strings and vectors, those bytes are mostly pointers and lengths, so the message would be long and still unreadable. Giving the records stream operators in their own header would put test wording into production code, so the descriptions belong in the test file.

Another way would be one template that probes each record for members called name, value, logic and so on. It would be somewhat shorter, but it would silently skip a member it didn't know, and it would still need a separate list of type names kept in step with the variant. I prefer one small TextOf overload per record. Describe visits the Command and calls TextOf on whatever it holds, so an alternative without an overload is a compile error. A new field on an existing record can still be forgotten, but the overload that needs it is a single line.

The overloads stay short because Record takes the name and any number of fields, and FieldText chooses the form by type. Strings are quoted, so an empty name shows as `""` instead of vanishing. Byte fields convert to HostValue and get the kind bytes, with their contents in FormatV's decimal form. That is less handy than hex when the line was typed as hex, but it follows the formatter the project already has. Addresses use Hex, because unlike String it doesn't turn the nil address into an empty text.

Manifests need both of their fields in the text. Equality on ManifestSource compares the form, the bytes and the path, so a raw manifest that wrongly also carried a path would compare unequal. If the description showed only the field that matches the form, both sides would read alike in exactly that case. InvalidCommand likewise shows its message and its optional manifest, with `none` when there isn't one, because a refusal can differ in the manifest alone.

The comparisons themselves stay on the records. It would be tempting to compare the two descriptions with EXPECT_EQ, which would print both sides for free, but then every shortcut in the description would become a hole in the test. The map case above is one such shortcut. With `got == c.want` as the condition and the descriptions only in the message, a flaw in a description can make a failure harder to read but can never let a wrong record pass.

The refusal loop has a different weakness. It uses ASSERT_TRUE because the later std::get throws if the variant holds another alternative, and the comment there admits the price: the first line wrongly accepted ends the test. A parser change that loosens a shared rule would probably affect several lines at once, and they would come to light one run at a time. The message also gives only the line, not what it was read as.

The guard is still needed, but it doesn't have to leave the test. When the variant isn't an InvalidCommand, the loop records a failure with ADD_FAILURE and continues with the next line, so std::get is never reached with the wrong alternative. If `get logics.` were accepted with an empty name, the message would be `get logics. -> GetLogic{""}`, and the remaining lines would still be checked. The test fails in the same situations as before, and the comparison of the refusal text is untouched.

In the convert test, the expected refusal gets a name of its own so that it can be both compared and described. A wrong reason and a lost manifest then look different in the message, whereas today the bare EXPECT_TRUE prints neither record. The early refusal keeps its ASSERT_TRUE, because the next statement opens the record and there is no loop to go on with. It only gains the description of what was parsed.

Descriptions appear only when something else fails, so a broken one could go unnoticed for a long time. A small test should pin the properties I rely on: a get and a wipe of the same name read differently, the three forms of 5 in one list stay distinct, and a refusal shows the manifest it carries. For a raw manifest with the bytes 0x0d and 0x2f, that last text ends in `Raw{bytes{[13 47]}, ""}}`. These expectations follow from the new helpers and from FormatV's documented forms.

A few smaller things follow. The comment at the top counts two smaller tests, and with the new one it has to say three and mention the descriptions. The file also uses optional, string_view and variant by name, so I include those headers directly, along with cstdint for the fixed-width integers. OutputOf has no purpose once the table comparison uses Describe, so it goes, and the comments beside the two loops have to say what the messages now contain.

@@ -1,13 +1,17 @@
 /*
  * Checks the whole step from a command line to a Command: accepted lines are compared as complete
  * records, refused lines by the text of their InvalidCommand. No command is run, and the expected
- * record of a manifest named by path holds the path and no contents. Two smaller tests cover the
- * manifest that a refused convert carries along, and the helpers that build refusals from a text
- * or a format string.
+ * record of a manifest named by path holds the path and no contents. Three smaller tests cover the
+ * manifest that a refused convert carries along, the descriptions that failed comparisons print,
+ * and the helpers that build refusals from a text or a format string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "cmd/vornel/parse/parse.h"
 
@@ -21,12 +25,80 @@
 using support::HostValue;
 using support::Reference;
 
-// Makes a failed comparison readable: a refusal yields its own text, and a record of another kind
-// yields a fixed placeholder. get_if returns null when the variant holds another alternative,
-// where std::get would throw.
-std::string OutputOf(const Command& command) {
-  const auto* invalid = std::get_if<InvalidCommand>(&command);
-  return invalid ? invalid->Output() : "(parsed)";
+// The functions from here to Describe write the text that a failed comparison shows: the name of
+// a record and its fields in braces. A value carries its kind, since FormatV prints the uint 5,
+// the big 5 and the text "5" alike.
+std::string FieldText(const std::string& text) { return "\"" + text + "\""; }
+std::string FieldText(bool flag) { return flag ? "true" : "false"; }
+std::string FieldText(std::uint64_t number) { return std::to_string(number); }
+std::string FieldText(ConfigParam param) { return std::string(ConfigParamName(param)); }
+std::string FieldText(CallKind kind) { return kind == CallKind::Invoke ? "Invoke" : "Deploy"; }
+std::string FieldText(const common::Address& address) { return address.Hex(); }
+std::string FieldText(const HostValue& value) {
+  // In the order of HostValue::Kind.
+  static constexpr std::string_view kinds[] = {"nothing", "bool",    "uint", "int", "big",    "bytes",
+                                               "text",    "bytes32", "list", "map", "object", "ref"};
+  std::string inner;
+  if (const auto* list = value.If<HostList>()) {
+    for (const auto& item : *list) inner += (inner.empty() ? "" : ", ") + FieldText(item);
+  } else if (const auto* object = value.If<HostObject>()) {
+    for (const auto& [key, item] : *object) {
+      inner += (inner.empty() ? "" : ", ") + FieldText(key) + ": " + FieldText(item);
+    }
+  } else {
+    inner = support::FormatV(value);
+  }
+  return std::string(kinds[static_cast<int>(value.kind())]) + "{" + inner + "}";
+}
+// Shows both fields whatever the form, because equality compares both.
+std::string FieldText(const ManifestSource& source) {
+  const std::string form = source.form == ManifestSource::Form::Raw ? "Raw" : "File";
+  return form + "{" + FieldText(source.raw) + ", " + FieldText(source.path) + "}";
+}
+std::string FieldText(const std::optional<ManifestSource>& source) { return source ? FieldText(*source) : "none"; }
+
+template <class... Fields>
+std::string Record(std::string_view name, const Fields&... fields) {
+  std::string inner;
+  ((inner += (inner.empty() ? "" : ", ") + FieldText(fields)), ...);
+  return std::string(name) + "{" + inner + "}";
+}
+
+std::string TextOf(const InvalidCommand& c) { return Record("Invalid", c.message, c.manifestFirst); }
+std::string TextOf(const ExitCommand& c) { return Record("Exit", c.save); }
+std::string TextOf(const HelpCommand& c) { return Record("Help", c.topic); }
+std::string TextOf(const UsersCommand&) { return Record("Users"); }
+std::string TextOf(const LogicsCommand&) { return Record("Logics"); }
+std::string TextOf(const EnginesCommand&) { return Record("Engines"); }
+std::string TextOf(const GetMemoryCommand& c) { return Record("GetMemory", c.name); }
+std::string TextOf(const SetMemoryCommand& c) { return Record("SetMemory", c.name, c.value); }
+std::string TextOf(const WipeMemoryCommand& c) { return Record("WipeMemory", c.name); }
+std::string TextOf(const GetConfigCommand& c) { return Record("GetConfig", c.param); }
+std::string TextOf(const SetConfigCommand& c) { return Record("SetConfig", c.param, c.value); }
+std::string TextOf(const GetDesignatedCommand& c) { return Record("GetDesignated", c.actor); }
+std::string TextOf(const SetDesignatedCommand& c) { return Record("SetDesignated", c.actor, c.user); }
+std::string TextOf(const WipeDesignatedCommand& c) { return Record("WipeDesignated", c.actor); }
+std::string TextOf(const GetUserCommand& c) { return Record("GetUser", c.name); }
+std::string TextOf(const WipeUserCommand& c) { return Record("WipeUser", c.name); }
+std::string TextOf(const GetLogicCommand& c) { return Record("GetLogic", c.name); }
+std::string TextOf(const WipeLogicCommand& c) { return Record("WipeLogic", c.name); }
+std::string TextOf(const RegisterUserCommand& c) { return Record("RegisterUser", c.name, c.address); }
+std::string TextOf(const CompileLogicCommand& c) { return Record("CompileLogic", c.name, c.manifest); }
+std::string TextOf(const PrintManifestCommand& c) { return Record("PrintManifest", c.manifest); }
+std::string TextOf(const ConvertEncodingCommand& c) { return Record("ConvertEncoding", c.manifest, c.encoding); }
+std::string TextOf(const ConvertCodeformCommand& c) { return Record("ConvertCodeform", c.manifest, c.codeform); }
+std::string TextOf(const LogicCallCommand& c) { return Record("LogicCall", c.kind, c.logic, c.callsite, c.arguments); }
+std::string TextOf(const CallencodeMemoryCommand& c) { return Record("CallencodeMemory", c.name); }
+std::string TextOf(const CallencodeValueCommand& c) { return Record("CallencodeValue", c.value); }
+std::string TextOf(const CalldecodeMemoryCommand& c) { return Record("CalldecodeMemory", c.name, c.logic, c.callsite); }
+std::string TextOf(const CalldecodeValueCommand& c) { return Record("CalldecodeValue", c.data, c.logic, c.callsite); }
+std::string TextOf(const ErrdecodeMemoryCommand& c) { return Record("ErrdecodeMemory", c.name, c.engine); }
+std::string TextOf(const ErrdecodeValueCommand& c) { return Record("ErrdecodeValue", c.data, c.engine); }
+std::string TextOf(const SlothashCommand& c) { return Record("Slothash", c.slot); }
+
+// An alternative of Command that has no TextOf does not compile here.
+std::string Describe(const Command& command) {
+  return std::visit([](const auto& record) { return TextOf(record); }, command);
 }
 
 // Builds the address a one-byte literal must become. Short bytes are aligned to the right, so 0x01
@@ -130,9 +202,9 @@
   };
   for (const auto& c : cases) {
     const Command got = Parse(c.line);
-    // EXPECT lets the remaining lines run after a mismatch, and the message shows the refusal if
-    // there was one.
-    EXPECT_TRUE(got == c.want) << c.line << " -> " << OutputOf(got);
+    // EXPECT lets the remaining lines run after a mismatch. The records are compared, not their
+    // descriptions, which only make the message readable.
+    EXPECT_TRUE(got == c.want) << c.line << " -> " << Describe(got) << " instead of " << Describe(c.want);
   }
 }
 
@@ -245,10 +317,12 @@
   };
   for (const auto& c : cases) {
     const Command got = Parse(c.line);
-    // ASSERT is needed here because std::get below throws when the variant holds another
-    // alternative. The price is that the first line wrongly accepted ends the test, and later
-    // cases do not run.
-    ASSERT_TRUE(std::holds_alternative<InvalidCommand>(got)) << c.line;
+    // std::get below throws when the variant holds another alternative, so a line wrongly accepted
+    // fails here with the record it was read as, and the loop goes on with the next line.
+    if (!std::holds_alternative<InvalidCommand>(got)) {
+      ADD_FAILURE() << c.line << " -> " << Describe(got);
+      continue;
+    }
     // Only a wholly empty reason drops the colon. "get config." still expects one, and its text
     // ends in a space because the parameter name after it is empty.
     const std::string want = c.want.empty() ? "invalid command" : "invalid command: " + c.want;
@@ -262,11 +336,22 @@
   const Command got = Parse("convert manifest(\"m.yaml\") as XML");
   const ManifestSource file{ManifestSource::Form::File, {}, "m.yaml"};
   // Comparing the whole Command checks the reason and the kept manifest together.
-  EXPECT_TRUE(got == Command(InvalidCommand{"missing encoding format for convert", file}));
+  const Command want = InvalidCommand{"missing encoding format for convert", file};
+  EXPECT_TRUE(got == want) << Describe(got) << " instead of " << Describe(want);
   // Faults before or inside the expression carry none.
   const Command early = Parse("compile L from manifest(5)");
-  ASSERT_TRUE(std::holds_alternative<InvalidCommand>(early));
+  ASSERT_TRUE(std::holds_alternative<InvalidCommand>(early)) << Describe(early);
   EXPECT_FALSE(std::get<InvalidCommand>(early).manifestFirst.has_value());
+}
+
+// Descriptions show only when another check fails, so what they must keep apart is pinned here.
+TEST(Describe, TellsRecordsAndValueKindsApart) {
+  EXPECT_EQ(Describe(GetMemoryCommand{"x"}), "GetMemory{\"x\"}");
+  EXPECT_EQ(Describe(WipeMemoryCommand{"x"}), "WipeMemory{\"x\"}");
+  EXPECT_EQ(Describe(CallencodeValueCommand{HostList{std::uint64_t{5}, BigInt(5), "5"}}),
+            "CallencodeValue{list{uint{5}, big{5}, text{5}}}");
+  const ManifestSource raw{ManifestSource::Form::Raw, Bytes{0x0d, 0x2f}, {}};
+  EXPECT_EQ(Describe(InvalidCommand{"malformed", raw}), "Invalid{\"malformed\", Raw{bytes{[13 47]}, \"\"}}");
 }
 
 // Both helpers return something std::get can open, so a parsing function can hand their result
